The week chart scales its bars to a whole number of hours taken from the longest day, but nothing on screen says what that number is. When the longest day passes a whole hour, every bar shrinks without explanation, and heights can only be judged against the printed totals. Show a faint hour scale behind the bars, numbered in hours at the left edge and never crowded. It must not run through bars or totals, and a number that would collide with one may be dropped. A week with nothing recorded shows no scale. Bars, totals, labels and selection stay as they are.

Set derives scale from the longest day with scaleFor, and layoutBars turns each day's Focus and Break into pixel heights against it. After that the scale is gone from view. paintEvent draws the selection, a baseline, the bars, the totals and the two label rows, and none of these says how many hours the full bar height stands for. Scale() returns the value, but the user never sees it.

The effect is strongest when the scale moves. Take a week whose longest day has exactly 4h. The scale is 4h, the plot is 88 px high in a 136 px widget, and that day's bar fills all 88 px. One second later the scale is 5h and pixels gives 70 px for the same day, and the other bars shrink in proportion. Today the whole chart steps down and nothing on screen explains why.

The answer is a set of horizontal hour lines with a small number beside each. With a 4h scale the lines stand 22, 44, 66 and 88 px above the baseline and read 1 to 4. Once the scale is 5h, the lines are at 2 and 4 hours, at 35 and 70 px, so the 4-hour line comes down together with the bar that has just passed it.

Line heights have to come from pixels, the function that already sizes the bars. A separate calculation could round differently and put a two-hour bar one pixel off the two-hour line. I draw a line in the pixel row base - Px, which is the top row of a bar of that height. This also agrees with the baseline, which sits in row base.

One line per hour does not work for long days: on a 12h scale an hour is about 7 px. I therefore try the steps 1, 2, 3, 4, 6, 8, 12 and 24 hours in order and take the first that puts the lines at least 20 px apart after rounding. An 8h scale gives 2, 4, 6 and 8, and a 24h scale gives 6, 12, 18 and 24. If no step fits, which would take a very low plot, there are no lines at all.

The lines must not make the existing content harder to read. Each total rides just above its own bar, so at many heights a line would strike straight through the digits of some day. Painting the lines first and the text on top would still leave a stroke behind small type. Instead I collect a QRegion of every bar and every total's text bounds, with 2 px of room on each side of a total, and clip the lines to what remains.

Keeping the bars in that region has a second benefit. A bar's x position ends in .5 for a column 47 px wide, so its side edges are antialiased against whatever lies beneath. With the lines clipped off the bar's aligned rectangle, those edge pixels blend with the same background as before.

The region is only right if it uses the same geometry as the painting. The bar's x position and the total's rectangle are written out inside the paint loop today. I move them into two small functions, barPart and totalRow, and use them both for the region and for the drawing. The values stay the same: the Focus part runs from 0 to FocusPx and the Break part from FocusPx to stack, and a total's row still ends 2 px above the bar.

The numbers need a place, and the columns already share the whole width. Reserving a margin would change what Column returns, and with it the mapping of clicks to days, so I rule that out. In a 330 px chart of seven days the first bar starts at 12.5 px, which leaves room for a 9 px digit starting at x = 3. That start also clears the selected column's outline, which is inset by 2 px. A plain number is enough. HoursMinutes would give texts such as "12:00", which are too wide for that gap and look like a time of day.

A two-digit number can still reach the first bar or its total when the oldest day is very long, and with many more days the gap disappears altogether. In those cases the number is left out if its rectangle meets the region, while its line stays. Printing digits over a bar or a total would be worse than leaving one out, and the remaining numbers still give the scale.

A week without any recorded time still gets a scale of one hour from scaleFor, because of its floor. A line labelled 1 over seven empty columns would measure nothing. In that week the region of bars and totals is empty, so I use that as the condition for drawing nothing. The same condition covers a chart that has not been Set yet, where scale is still zero and pixels would divide by it.

Set returns early when the fresh bars equal the cached ones and the selection is unchanged. The picture now depends on scale as well, so I remember the previous value and include it in that comparison. In practice a new scale almost always moves a bar too, but the condition should name everything that is drawn. The chart is set every second, and an unchanged scale still leads to the early return. The lines themselves are worked out in paintEvent, since they are at most a handful and follow from scale and the height.

For colour I use Line at two thirds of its opacity, so the hour lines stay weaker than the baseline, and Muted for the numbers, as the dates have. The scale is painted after the selection, so the lines also cross the shaded column, just as the baseline already does. The existing tests compare the face colour 4 px from the top in columns 4 and 6. The highest line is in row 16 and the numbers stand only at the left edge, so those samples should keep their values.

A test should grab the chart with a longest day between three and four hours and find a line in the free strip beside a bar in rows 82, 60, 38 and 16, then go just past four hours and find lines in rows 69 and 34 instead. It should also check that an all-empty week has none, and that a line at the height of a total leaves the total's surroundings clean. Sampling beside the bars matters, because inside a bar the line is clipped away.

@@ -1,16 +1,20 @@
 /*
- * Paints a stacked Focus/Break bar per day with totals and labels, and turns clicks and keys into
- * selection requests. Set copies the days, derives a whole-hour scale from the longest day and
- * recomputes the bars, repainting only when a bar or the selection changed; a resize recomputes
- * the bars for the new height. paintEvent only reads the cached bars. Input never changes selected
- * itself: onSelect reports an index, and selected moves only through Set.
+ * Paints a stacked Focus/Break bar per day with totals and labels over a faint hour scale, and
+ * turns clicks and keys into selection requests. Set copies the days, derives a whole-hour scale
+ * from the longest day and recomputes the bars, repainting only when a bar, the scale or the
+ * selection changed; a resize recomputes the bars for the new height. paintEvent reads the cached
+ * bars and works out the hour lines from the scale, keeping them off the bars and the totals.
+ * Input never changes selected itself: onSelect reports an index, and selected moves only through
+ * Set.
  */
 #include "ui/timetable/week_chart.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,14 @@
 constexpr int kTotalPx = 10;
 constexpr int kWeekdayPx = 11;
 constexpr int kDatePx = 10;
+constexpr int kTotalAlign = Qt::AlignHCenter | Qt::AlignBottom;
+constexpr int kTotalSidePx = 2;  // kept free of hour lines on each side of a total
+constexpr int kHourPx = 9;
+constexpr int kHourRowPx = 12;  // an hour's number, right above its line
+constexpr int kHourLeftPx = 3;  // clear of the selected column's outline
+constexpr int kHourGapPx = 20;  // the least distance between two hour lines
+// The hours that may lie between two lines, the finest first.
+constexpr int kHourSteps[] = {1, 2, 3, 4, 6, 8, 12, 24};
 
 // The whole hours at or above the week's longest day, at least one: the scale moves only
 // when a day passes a whole hour, not with every minute of today.
@@ -46,6 +58,51 @@
 int pixels(Duration d, Duration scale, int height) {
     // Rounded to the nearest pixel: 90 min on a 2h scale over an 88 px plot gives 66 px.
     return static_cast<int>(std::lround(static_cast<double>(d.count()) / scale.count() * height));
+}
+
+// The height a full bar fills, between the total's row and the label rows: a 136 px widget has
+// its baseline at 104 and gives 88 px.
+int plotHeight(int base) {
+    return base - kTotalRowPx;
+}
+
+// One line of the hour scale: the hours it stands for and its height above the baseline.
+struct HourLine {
+    int Hours;
+    int Px;
+};
+
+// The hours from one line to the next: the finest step that keeps the lines kHourGapPx apart, or
+// zero where none does. Over 88 px a 4h scale steps by 1h (22 px), a 5h scale by 2h (35 px).
+int hourStep(Duration scale, int plot) {
+    for (const int step : kHourSteps) {
+        if (pixels(std::chrono::hours(step), scale, plot) >= kHourGapPx) return step;
+    }
+    return 0;
+}
+
+// The lines of the hour scale, lowest first. Their heights are rounded exactly as the bars' are,
+// so a day of two hours ends on the two-hour line.
+std::vector<HourLine> hourLines(Duration scale, int plot) {
+    std::vector<HourLine> lines;
+    const int step = hourStep(scale, plot);
+    if (step == 0) return lines;
+    // The scale's own end gets a line only when the step lands on it: 5h shows 2 and 4.
+    for (int hours = step; std::chrono::hours(hours) <= scale; hours += step) {
+        lines.push_back({hours, pixels(std::chrono::hours(hours), scale, plot)});
+    }
+    return lines;
+}
+
+// The piece of a column's bar between two heights above the baseline.
+QRectF barPart(const QRect& column, int base, int from, int to) {
+    const qreal x = column.center().x() + 0.5 - kBarWidth / 2.0;
+    return QRectF(x, base - to, kBarWidth, to - from);
+}
+
+// The row of a day's total: it rides 2 px above the bar's top, so it moves with the bar's height.
+QRect totalRow(const QRect& column, int base, int stack) {
+    return {column.left(), base - stack - kTotalRowPx, column.width(), kTotalRowPx - 2};
 }
 
 // A rectangle with only its top corners rounded: the top of a bar's stack.
@@ -72,6 +129,36 @@
     return f;
 }
 
+// Draws the hour lines across area with their numbers at its left edge. taken holds what is drawn
+// over the scale: a line breaks off around it, and a number that would touch it is left out.
+void drawHourScale(QPainter& p, const std::vector<HourLine>& lines, const QRegion& taken, const QRect& area,
+                   int base, const HistoryColors& colors) {
+    p.save();
+    p.setFont(pixelFont(p.font(), kHourPx, false));
+    p.setPen(colors.Muted);
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const HourLine& line : lines) {
+        const QString number = QString::number(line.Hours);
+        const QRect label(area.left() + kHourLeftPx, base - line.Px - kHourRowPx,
+                          metrics.horizontalAdvance(number), kHourRowPx);
+        // Only a long first day, or very narrow columns, come this far to the left.
+        if (taken.intersects(label)) continue;
+        p.drawText(label, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, number);
+    }
+
+    // Weaker than the baseline, which is drawn in the full colour.
+    QColor faint = colors.Line;
+    faint.setAlpha(faint.alpha() * 2 / 3);
+    p.setPen(QPen(faint, 1));
+    p.setClipRegion(QRegion(area) - taken);
+    for (const HourLine& line : lines) {
+        // Centred on the top pixel row of a bar of this height, as the baseline is on its row.
+        const qreal y = base - line.Px + 0.5;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.left() + area.width(), y));
+    }
+    p.restore();
+}
+
 }  // namespace
 
 WeekChart::WeekChart(std::function<void(int)> onSelect) : onSelect(std::move(onSelect)) {
@@ -98,8 +185,7 @@
 }
 
 std::vector<WeekChart::Bar> WeekChart::layoutBars() const {
-    // The bar area lies between the total's row and the label rows: a 136 px widget gives 88 px.
-    const int plot = baseline() - kTotalRowPx;
+    const int plot = plotHeight(baseline());
     std::vector<Bar> out;
     out.reserve(totals.size());
     for (std::size_t i = 0; i < totals.size(); ++i) {
@@ -133,11 +219,12 @@
         totals.push_back({day.Date, day.Focus, day.Break});
         longest = std::max(longest, day.Focus + day.Break);
     }
+    const Duration shown = scale;
     scale = scaleFor(longest);
     std::vector<Bar> fresh = layoutBars();
     // Set runs every tick, so an unchanged chart is not repainted; Bar's defaulted == compares
-    // pixels and texts.
-    if (fresh == bars && index == selected) return;
+    // pixels and texts. The hour lines are drawn from the scale, so it counts as well.
+    if (fresh == bars && scale == shown && index == selected) return;
     bars = std::move(fresh);
     selected = index;
     update();
@@ -170,6 +257,25 @@
     p.drawLine(QPointF(0, base + 0.5), QPointF(width(), base + 0.5));
 
     const QFont totalFont = pixelFont(font(), kTotalPx, false);
+
+    // What the hour scale has to keep off: every bar, and every total with a little room beside it.
+    const QFontMetrics totalMetrics(totalFont, this);
+    QRegion taken;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const QRect column = Column(static_cast<int>(i));
+        const int stack = bar.FocusPx + bar.BreakPx;
+        taken += barPart(column, base, 0, stack).toAlignedRect();
+        if (bar.Total.empty()) continue;
+        const QRect text =
+            totalMetrics.boundingRect(totalRow(column, base, stack), kTotalAlign, theme::Qs(bar.Total));
+        taken += text.adjusted(-kTotalSidePx, 0, kTotalSidePx, 0);
+    }
+    // A week with nothing recorded has nothing to measure and gets no scale.
+    if (!taken.isEmpty()) {
+        drawHourScale(p, hourLines(scale, plotHeight(base)), taken, rect(), base, colors);
+    }
+
     const QFont dayFont = pixelFont(font(), kWeekdayPx, false);
     const QFont selectedDayFont = pixelFont(font(), kWeekdayPx, true);
     const QFont dateFont = pixelFont(font(), kDatePx, false);
@@ -177,11 +283,10 @@
         const Bar& bar = bars[i];
         const QRect column = Column(static_cast<int>(i));
         const bool isSelected = static_cast<int>(i) == selected;
-        const qreal x = column.center().x() + 0.5 - kBarWidth / 2.0;
         const int stack = bar.FocusPx + bar.BreakPx;
         p.setPen(Qt::NoPen);
-        const QRectF focus(x, base - bar.FocusPx, kBarWidth, bar.FocusPx);
-        const QRectF rest(x, base - stack, kBarWidth, bar.BreakPx);
+        const QRectF focus = barPart(column, base, 0, bar.FocusPx);
+        const QRectF rest = barPart(column, base, bar.FocusPx, stack);
         // The top part of the stack carries the rounded corners; the part under it is square.
         if (bar.BreakPx > 0) {
             p.fillRect(focus, colors.Focus);
@@ -194,9 +299,8 @@
         if (!bar.Total.empty()) {
             p.setFont(totalFont);
             p.setPen(isSelected ? colors.Text : colors.Muted);
-            // The total rides 2 px above each bar's top, so it moves with the bar's height.
-            p.drawText(QRect(column.left(), base - stack - kTotalRowPx, textWidth, kTotalRowPx - 2),
-                       Qt::AlignHCenter | Qt::AlignBottom, theme::Qs(bar.Total));
+            // The same row and alignment that the hour scale was kept off above.
+            p.drawText(totalRow(column, base, stack), kTotalAlign, theme::Qs(bar.Total));
         }
         p.setFont(isSelected ? selectedDayFont : dayFont);
         p.setPen(colors.Text);
